The diagram tests can pass on a picture that shows the wrong circuit. They count the resistors, terminals and grounds and measure the painted ink, but they do not notice a divider output leaving from the wrong place, or resistors drawn in series that should be in parallel. Please have the tests pin the layout expected for each arrangement, including which resistors lie above a divider's tap, and that no two resistors overlap. Grounds, junctions and terminals should be held inside the frame, and each resistor should be painted where the geometry puts it.

The job of these pictures is to tell the user how the resistors are connected. A picture that is neat, inside its frame and correctly scaled is still wrong if it shows another circuit. The tests should therefore fail when the layout contradicts the arrangement, and at present they have little that would do so.

The check that ends just before the ink test requires two terminals, and it requires `Grounds` to be empty exactly when the row is not `Labelled`. Both are statements about quantity. Neither says where the output terminal is relative to the resistors, or whether the ground comes after the last of them.

The ink test adds one coarse piece of geometry through `UsesFullHeight`, which says whether ink passes row 180. That separates tall pictures from short ones, but `3R 2S S` and `3R S 2S` both have `true` there. They differ in where the tap is: the first has two resistors above it and the second has one. If the output line of `3R 2S S` left below R1 instead of below R2, the resistor count, the terminal count and the height could all stay as they are.

`KeepsEveryPartInsideItsFrame` promises more than it does. It walks the wire points and the resistor bodies, but not `Grounds`, `Junctions` or `Terminals`. The frame is 128 units wide, so a terminal listed at x = 130 would go unnoticed there as long as the wire points stayed inside. With the three point lists included, that same point fails `Frame.contains` and the message prints its coordinates.

For the layout I want expectations written by hand in `DiagramCase`. The alternative is to derive them from the engine's table of arms, which the header says the drawing is laid out from. That would save two columns, but the expected and the actual layout would then share one source, so a mistake in that source would agree with itself. Eight short rows are easy to check by eye against the captions.

Two columns are enough. `Rows` says how many rows the resistors stand in, and `AboveTap` lists the labels between the input and the tap. For `3R S P` they are 2 and R1, and for `3R P S` they are 2 and R1 with R3. The two series dividers both have 3 rows, but `AboveTap` is R1 with R2 for one and R1 alone for the other. The resistor-value pictures have no tap, so their list is empty and `Rows` alone separates `2R P` with 1 from `2R S` with 2.

I deliberately do not fix the order of resistors within an arm. Swapping the two members of a series pair leaves the circuit unchanged, and so does swapping two parallel members from left to right. `aboveTap` is sorted before the comparison, so the drawing may list or place those members either way. Only a resistor on the wrong side of the tap changes the result.

`RowCount` needs a definition of a row that does not depend on exact coordinates. It sorts the top edges and starts a new row when a body begins at or below the bottom of the row's first body. Take tops at 20, 20 and 100 with the body height of 32. The first body opens a row that ends at 52, the second falls inside it, and the third opens another, so the answer is 2. Tops at 20, 60 and 100 give 3. Starting `rowBottom` at `Frame.top()` counts the first body correctly, because every body must lie inside the frame anyway.

A row count alone would accept two parallel resistors drawn on top of each other. The same test therefore checks each pair of bodies with `intersects`. If two bodies share a row and do not intersect, they can only stand side by side, which is what a parallel pair should look like. I do not check that series resistors share one centre line, since a small sideways offset would not change the circuit shown.

For the tap I need to know which terminal is the output. The header describes the input at the top left and the output line leaving to the right, so the terminal with the smaller x is the input and the other is the output. Choosing by position rather than by index keeps the test independent of the order in `Terminals`. A resistor counts as above the tap when its body ends at or above the output's height. Otherwise its body has to begin at or below that height, so a resistor level with the output line fails with its label in the message instead of being sorted silently to one side.

The same loop pins both ends of the path. The input may not lie lower than the top of any body, and every ground must lie at or below the bottom of every body. I loop over the grounds instead of asking for exactly one, because the number of ground symbols is a drawing choice and does not change the circuit. The resistor-value pictures have neither tap nor ground, so the test skips them explicitly with `GTEST_SKIP`, and a run shows that the case does not apply.

All of this examines the returned geometry, while the user sees pixels. Bounding boxes over the whole image cannot show that a resistor in the middle is missing, because the wires around it may keep the box the same. The new painted check uses an image three times `DiagramSize` and looks at the middle half of each body's height, which stays clear of the wires joining its ends. With one unit of margin on each side, that band is 14 by 16 units, or 42 by 48 pixels. The body itself is 36 pixels wide at that scale, and the check asks for ink wider than 18. A bare wire running through the gap should be far narrower than that, while an outline, a zigzag or a filled body should all pass, so the test does not dictate the style of the symbol.

The frame test, the row count, the tap test and the painted check all need a resistor's rectangle. The calculation of centre less half the size moves from the frame test into `BodyOf`, together with its comment, so the four cannot drift apart. The frame test still makes the same containment check on the same rectangle. The introductory comment should also mention the rows and the tap, since the table now gives those too.

What I cannot settle by reading alone is whether the drawing meets each expectation at the exact boundary, for example a terminal sitting on the frame's edge. The comparisons therefore include equality where touching is harmless, and `QRectF::contains` accepts points on the edge. The expected values follow the engine's arms: `3R P S` has R1 and R3 in its top arm, and `3R 2S S` has R1 and R2 there. The suite should pass as the program stands, and it should fail as soon as a tap moves to the wrong side of a resistor or a parallel pair is drawn in series.

@@ -3,11 +3,14 @@
  * and by the pixels DrawArrangement leaves on an image. Painted makes the image and InkBounds
  * reduces it to the box around the pixels that are not white, so the parametrised tests can
  * compare position and size without a stored reference picture. The rows of DiagramCase give the
- * expected resistor count, labels and height for an arrangement, and a last test compares the
+ * expected resistor count, labels, rows and height for an arrangement and the resistors above a
+ * divider's tap, and a last test compares the
  * painted pictures with one another.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
 namespace {
 
 const QRectF Frame(QPointF(0, 0), DiagramSize);
+
+// The rectangle a resistor's body takes up in the frame.
+QRectF BodyOf(const DiagramResistor& resistor)
+{
+    // Centre less half the size is the body's top left corner.
+    return QRectF(resistor.Centre - QPointF(DiagramResistorSize.width(), DiagramResistorSize.height()) / 2,
+                  DiagramResistorSize);
+}
 
 // Fills the image red before drawing, so a spot the drawing fails to cover with its own white
 // background counts as ink and upsets the bounds.
@@ -47,6 +58,24 @@
     return bounds;
 }
 
+// How many rows the resistors stand in. A new row starts at a body that lies wholly below the
+// first body of the row before.
+int RowCount(const DiagramDrawing& drawing)
+{
+    std::vector<qreal> tops;
+    for (const DiagramResistor& resistor : drawing.Resistors)
+        tops.push_back(BodyOf(resistor).top());
+    std::sort(tops.begin(), tops.end());
+    int rows = 0;
+    qreal rowBottom = Frame.top();
+    for (const qreal top : tops)
+        if (top >= rowBottom) {
+            ++rows;
+            rowBottom = top + DiagramResistorSize.height();
+        }
+    return rows;
+}
+
 struct DiagramCase {
     const char* Name;
     ArrangementKind Arrangement;
@@ -55,6 +84,10 @@
     // neither.
     bool Labelled;
     bool UsesFullHeight;
+    // Resistors in parallel share a row; those in series stand in rows of their own.
+    int Rows;
+    // The labels between the input and the tap, sorted; empty where there is no tap.
+    QStringList AboveTap;
 };
 
 class Diagram : public ::testing::TestWithParam<DiagramCase> {};
@@ -65,12 +98,11 @@
     for (const QPolygonF& wire : drawing.Wires)
         for (const QPointF& point : wire)
             EXPECT_TRUE(Frame.contains(point)) << point.x() << "," << point.y();
-    for (const DiagramResistor& resistor : drawing.Resistors) {
-        // Centre less half the size is the body's top left corner.
-        const QRectF body(resistor.Centre - QPointF(DiagramResistorSize.width(), DiagramResistorSize.height()) / 2,
-                          DiagramResistorSize);
-        EXPECT_TRUE(Frame.contains(body));
-    }
+    for (const DiagramResistor& resistor : drawing.Resistors)
+        EXPECT_TRUE(Frame.contains(BodyOf(resistor)));
+    for (const std::vector<QPointF>& points : {drawing.Grounds, drawing.Junctions, drawing.Terminals})
+        for (const QPointF& point : points)
+            EXPECT_TRUE(Frame.contains(point)) << point.x() << "," << point.y();
 }
 
 TEST_P(Diagram, ShowsItsResistorsLabelledInOrderWhereItIsADivider)
@@ -93,6 +125,42 @@
     EXPECT_EQ(drawing.Grounds.empty(), !GetParam().Labelled);
 }
 
+TEST_P(Diagram, StandsItsResistorsInTheExpectedRowsWithoutOverlap)
+{
+    const DiagramDrawing& drawing = ArrangementDrawing(GetParam().Arrangement);
+    EXPECT_EQ(RowCount(drawing), GetParam().Rows);
+    // Bodies that share a row and do not overlap can only stand side by side.
+    for (std::size_t a = 0; a < drawing.Resistors.size(); ++a)
+        for (std::size_t b = a + 1; b < drawing.Resistors.size(); ++b)
+            EXPECT_FALSE(BodyOf(drawing.Resistors[a]).intersects(BodyOf(drawing.Resistors[b]))) << a << " and " << b;
+}
+
+TEST_P(Diagram, RunsFromInputPastTheTapToGroundWhereItIsADivider)
+{
+    if (!GetParam().Labelled)
+        GTEST_SKIP() << "a resistor-value picture has no tap";
+    const DiagramDrawing& drawing = ArrangementDrawing(GetParam().Arrangement);
+    ASSERT_EQ(drawing.Terminals.size(), 2u);
+    // The input is at the left, and the output line leaves the tap to the right.
+    const auto [input, output] =
+        std::minmax_element(drawing.Terminals.begin(), drawing.Terminals.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    QStringList aboveTap;
+    for (const DiagramResistor& resistor : drawing.Resistors) {
+        const QRectF body = BodyOf(resistor);
+        const std::string label = resistor.Label.toStdString();
+        EXPECT_LE(input->y(), body.top()) << label;
+        for (const QPointF& ground : drawing.Grounds)
+            EXPECT_GE(ground.y(), body.bottom()) << label;
+        if (body.bottom() <= output->y())
+            aboveTap.append(resistor.Label);
+        else
+            EXPECT_GE(body.top(), output->y()) << label << " is level with the tap";
+    }
+    aboveTap.sort();
+    EXPECT_EQ(aboveTap, GetParam().AboveTap);
+}
+
 TEST_P(Diagram, PaintsOnWhiteAndFillsTheHeightOnlyWithThreeInALine)
 {
     const QImage image = Painted(GetParam().Arrangement, DiagramSize.toSize());
@@ -103,6 +171,22 @@
     // The comparison works both ways: ink must pass row 180 of 203 where the row says so, and must
     // stop at or above it otherwise.
     EXPECT_EQ(ink->bottom() > 180, GetParam().UsesFullHeight) << "lowest ink at " << ink->bottom();
+}
+
+TEST_P(Diagram, PaintsEachResistorWhereTheGeometryPutsIt)
+{
+    constexpr int Scale = 3;
+    const QImage image = Painted(GetParam().Arrangement, DiagramSize.toSize() * Scale);
+    for (const DiagramResistor& resistor : ArrangementDrawing(GetParam().Arrangement).Resistors) {
+        const QRectF body = BodyOf(resistor);
+        // The middle half of the height is clear of the wires that meet the body's ends; the unit
+        // on either side leaves room for the pen.
+        const QRectF band = body.adjusted(-1, body.height() / 4, 1, -body.height() / 4);
+        const auto ink = InkBounds(image.copy(QRectF(band.topLeft() * Scale, band.size() * Scale).toRect()));
+        ASSERT_TRUE(ink.has_value());
+        // Wider than half a body, which a bare wire in its place would not be.
+        EXPECT_GT(ink->width(), body.width() * Scale / 2);
+    }
 }
 
 TEST_P(Diagram, ScalesEvenlyWithoutLosingDetail)
@@ -132,14 +216,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachArrangement, Diagram,
-    ::testing::Values(DiagramCase{"2R", ArrangementKind::R2, 2, true, false},
-                      DiagramCase{"3R S P", ArrangementKind::R3SP, 3, true, false},
-                      DiagramCase{"3R P S", ArrangementKind::R3PS, 3, true, false},
-                      DiagramCase{"3R 2S S", ArrangementKind::R32SS, 3, true, true},
-                      DiagramCase{"3R S 2S", ArrangementKind::R3S2S, 3, true, true},
-                      DiagramCase{"2R P", ArrangementKind::R2P, 2, false, false},
-                      DiagramCase{"2R S", ArrangementKind::R2S, 2, false, false},
-                      DiagramCase{"3R P", ArrangementKind::R3P, 3, false, false}),
+    ::testing::Values(DiagramCase{"2R", ArrangementKind::R2, 2, true, false, 2, {"R1"}},
+                      DiagramCase{"3R S P", ArrangementKind::R3SP, 3, true, false, 2, {"R1"}},
+                      DiagramCase{"3R P S", ArrangementKind::R3PS, 3, true, false, 2, {"R1", "R3"}},
+                      DiagramCase{"3R 2S S", ArrangementKind::R32SS, 3, true, true, 3, {"R1", "R2"}},
+                      DiagramCase{"3R S 2S", ArrangementKind::R3S2S, 3, true, true, 3, {"R1"}},
+                      DiagramCase{"2R P", ArrangementKind::R2P, 2, false, false, 1, {}},
+                      DiagramCase{"2R S", ArrangementKind::R2S, 2, false, false, 2, {}},
+                      DiagramCase{"3R P", ArrangementKind::R3P, 3, false, false, 1, {}}),
     ByRowName());
 
 TEST(DiagramSet, NoTwoPicturesAreAlike)
